Text that is not well-formed UTF-8 goes into the constant pool broken. A stray or cut-off byte is copied as it stands, and a four-byte lead followed by ordinary letters swallows those letters and stores an unrelated character. A class file may hold neither, and the loss is silent. We want every byte that belongs to no character stored as U+FFFD, with the text around it intact. Well-formed text, and text already in the JVM's form, must come out as today. The 255-byte limit still counts stored bytes, so some malformed texts that fit today will be refused.

modifiedUtf8 decides what to do with a byte from its value and the number of bytes after it alone. A NUL becomes C0 80. A byte from 0xF0 to 0xF4 with at least three bytes after it is taken as the start of a four-byte character. Any other byte is copied. Nothing checks that the three bytes after such a lead are continuation bytes, or that the value they give lies between U+10000 and U+10FFFF. The mask with 0x3F hides the mistake, because it makes any byte look like a continuation byte.

Take the bytes F0 61 62 63, which are a stray F0 followed by "abc". The present loop computes 0x218A3 from them, writes the surrogates D846 and DCA3 as ED A1 86 ED B2 A3, and skips all three letters. The result is legal in a class file but is a different text, and the user gets no sign of it. With the new lines the F0 alone becomes EF BF BD, and 61 62 63 follow unchanged.

The range mistakes are worse. For F4 90 80 80 the value is 0x110000, and the present arithmetic yields DC00 twice, which is two low surrogates and no pair. For the overlong F0 80 80 80 the subtraction of 0x10000 wraps around in uint32_t, and the first byte written is FF, which modified UTF-8 forbids. Under the new lines each of these inputs becomes four U+FFFD, one for each byte. A stray FF or a lone continuation byte, which the last branch copies today, also becomes U+FFFD.

The parser passes string and identifier tokens to addString and addClass, and the text of a pool entry is converted in addText. The scanner probably delivers valid UTF-8 in normal use, but that still has to be checked, and this function is the last place before the bytes are stored. I therefore want the check here, in a helper called charLength that returns the length of the character at a position, or 0 if there is none. The loop then branches on that length instead of guessing from the lead byte.

I considered throwing TranslationError, as addText does for a text that is too long. None of the existing messages describes a bad encoding, and a bare "syntax error" would mislead. It would also make a plain conversion function fail where it never has. Tightening only the four-byte condition would save the swallowed letters but would still copy the stray F0 into the entry. Replacing the malformed byte keeps the rest of the text readable and makes the fault visible in the output.

Two forms are not strict UTF-8 but must pass. C0 80 is how the JVM writes NUL, and a surrogate of three bytes is how it writes half of a character beyond the BMP. The present loop copies both, and they are legal in a class file, so charLength accepts them. It refuses the other overlong forms and values past U+10FFFF by looking at the lead byte and the second byte. The continuation bytes are checked first, after a length check that keeps every read inside the view.

A replacement takes three bytes where the input had one, so a malformed byte counts two extra towards limits::kUtf8Bytes. A text of 100 FF bytes is stored in 100 bytes today and would need 300, so addText will refuse it with kTextTooLong. That follows from checking the converted size, which is the size the entry really has. The comment in addText lists what counts extra, so it has to mention this case. The comment on put3 says that it serves the surrogates, and that also needs widening.

A test should pin down F0 61 62 63, F4 90 80 80, F0 80 80 80 and a four-byte character cut off after three bytes, which gives three replacements. It should also confirm that ASCII, two-byte and three-byte characters, C0 80 and a three-byte surrogate come out unchanged, and that a valid four-byte character still becomes its surrogate pair. For the limit, 85 FF bytes convert to exactly 255 bytes and are accepted, while 86 convert to 258 and are refused without using an entry number.

@@ -26,7 +26,32 @@
 
 namespace {
 
-// The three-byte UTF-8 form of a 16-bit value, used here for each surrogate.
+// The length of the character at text[i], or 0 when the byte there starts none: a stray or
+// cut-off byte, an overlong form, a value past U+10FFFF.  What is in the JVM's form already,
+// C0 80 or a surrogate of three bytes, counts as a character.
+std::size_t charLength(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte is enough to tell an overlong form or a value out of range.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xC0 && second != 0x80) || lead == 0xC1 || (lead == 0xE0 && second < 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The three-byte UTF-8 form of a 16-bit value, used here for each surrogate and for U+FFFD.
 void put3(std::string& out, uint32_t c)
 {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -41,13 +66,17 @@
     // The JVM takes no NUL byte and no four-byte form: NUL is written as
     // the two bytes C0 80, a character beyond the BMP as its two UTF-16
     // surrogates of three bytes each.  The rest of UTF-8 stays as it is.
+    // A byte that belongs to no character becomes U+FFFD.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0) {
+        const std::size_t length = charLength(text, i);
+        if (length == 0) {
+            put3(out, 0xFFFD);
+        } else if (b == 0) {
             out += "\xC0\x80";
-        } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < text.size()) {
+        } else if (length == 4) {
             uint32_t c = b & 0x07;
             for (std::size_t k = 1; k <= 3; ++k)
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -56,7 +85,8 @@
             put3(out, 0xDC00 | (c & 0x3FF));
             i += 3;
         } else {
-            out += static_cast<char>(b);
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
@@ -64,8 +94,8 @@
 
 int ConstantPool::addText(std::string_view text)
 {
-    // The limit is checked on the converted bytes, so a NUL counts one extra byte and a four-byte
-    // character two, and before reserve, so a refused text uses no number.
+    // The limit is checked on the converted bytes, so a NUL counts one extra byte, a four-byte
+    // character two and a malformed byte two, and before reserve, so a refused text uses no number.
     const std::string stored = modifiedUtf8(text);
     // The length is stored in one byte (the high byte is always 0), so a
     // longer text would make a broken entry.
